The exit failover test stops once the client has moved away from the exit node that lost its eligibility. It does not check what happens when that node reports a server environment again. Cover that return in both storage modes. Eligibility alone must not restore the exit-node role or move the client. Once an operator grants the role again, the client still stays where it is. When the replacement then becomes ineligible, the client must move back to the first node. Keep the existing failover case with its present checks. This matters because a node that silently resumes serving would override an operator's decision.

The present test covers one direction only. It enrols `exit-a`, `exit-b` and `client`, gives both exit nodes the role, puts them in the default route's pool and lets the client select `a`. Then `a` sends a heartbeat with the environment `desktop`, and the test checks that `a` loses `is_exit_node` and that the client ends on `b`. After that the test is over, so the later life of `a` is not pinned down at all.

That later life has a rule worth testing. The contract of `UpdateHeartbeat` says that a node which is no longer eligible stops being an exit node, and that nothing else beyond the reported values and the eligibility changes. I read this as an asymmetry: a heartbeat can take the role away, but it cannot give it back. A regression that recomputed the role from eligibility alone would still pass the present test, because that test never sends a `server` heartbeat from `a` after the `desktop` one.

The new case needs the same starting point as the present one: two serving exit nodes, a route whose `auto_apply` is false, and a client on `a`. Copying that sequence of requests would leave two long setups that could drift apart. I therefore turn the existing setup into a fixture member, `StartPool`, which takes the three enrolled nodes. Its checks stay as they are, including the one that the client really selects `a` before anything fails. I define it outside the class, right where the setup already stands, so the request bodies keep their present form.

`StartPool` uses `ASSERT_` macros, which return only from the function that contains them. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of running the failover checks against a half-built pool. This also explains why the function returns `void` and takes the nodes as arguments, rather than creating and returning them.

Two smaller helpers follow from the same need. The wait loop is required three times in total, so it becomes `ExpectMoved`, with the same bound of 500 sleeps of 10 milliseconds and the same final comparison. The role check becomes `IsExitNode`. It still fails when the node cannot be read or is missing, which matters for the negative checks: without that expectation, a missing node would look like a node that correctly lost its role. I considered extending the existing test instead of adding a second one, but then a failure in the return path would be reported under a name that speaks only of lost eligibility.

In the new case the client first moves from `a` to `b`, as before. Then `a` sends `server` again. I expect `IsExitNode` to be false for `a` and the selection to remain `b`. Next, the operator's request with `{"is_exit_node":true}` for `a` must answer 200. `UpdateNodeConfig` refuses a node that is to serve without being eligible, so this success also shows that the second `server` heartbeat did restore the eligibility. The role is then true, and the client is still expected on `b`, because the route has no client groups and its `auto_apply` is off.

Finally `b` sends `desktop`. It must lose the role, and the client must arrive at `a`. This last step makes the case stronger than a series of checks that nothing happened. It proves that `a` is a usable target again after its return, and that the failover works towards the first pool member as well as towards the second. Under the present test the observed selections are `a`, then `b`. Under the new case they are `a`, `b`, `b` after the returning heartbeat, `b` after the operator's request, and `a` after the failure of `b`.

Timing needs some care. The failover runs on a task of its own after the heartbeat has answered, so both moves go through `ExpectMoved`. The role checks need no wait, because the existing test already reads the lost role directly after the heartbeat. The two checks that the client stays on `b` are immediate reads, so they would not catch a wrong move that happens later. Sleeping for a fixed time there would slow down every run and still prove little. The final move does not close that gap either, since it ends on `a` in any case. The role check after the returning heartbeat is therefore the firm part of that step.

The suite is parameterised, so the new case runs against the memory registry and, when a test server is configured, against PostgreSQL. That is useful here, because the heartbeat takes a different path in each mode and the two could disagree about restoring the role. I assume that the failover has no cool-down between two moves of the same client; that still has to be checked, since the fixture's clock does not advance during the test. The opening comment also has to mention the node's return, because it currently says that the scenario ends when the client has moved.

@@ -1,6 +1,7 @@
 // An exit node whose heartbeat makes it ineligible: the heartbeat route,
 // the store and the failover task as the process wires them, in both
-// storage modes, until its client has moved.
+// storage modes, until its client has moved, and the node's return to
+// service afterwards.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,13 +47,28 @@
     auto n = store::GetNode(*f_->store, id);
     return n && *n ? (*n)->selected_exit_node_id : "<missing>";
   }
+  bool IsExitNode(const std::string& id) {
+    auto n = store::GetNode(*f_->store, id);
+    EXPECT_TRUE(n && *n) << id;
+    return n && *n && (*n)->is_exit_node;
+  }
+  // The failover runs on a task of its own, after the heartbeat answered.
+  void ExpectMoved(const std::string& client_id, const std::string& exit_id) {
+    for (int i = 0; i < 500 && Selected(client_id) != exit_id; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(Selected(client_id), exit_id);
+  }
+  void StartPool(const std::pair<types::Node, std::string>& a, const std::pair<types::Node, std::string>& b,
+                 const std::pair<types::Node, std::string>& client);
   std::unique_ptr<APIFixture> f_;
 };
 
-// The route's auto-apply is off (no client groups): the failover itself
-// moves the client to the pool's other exit node.
-TEST_P(ExitFailoverTest, HeartbeatThatLosesEligibilityMovesTheClients) {
-  auto a = Node("exit-a"), b = Node("exit-b"), client = Node("client");
+// Makes a and b serve as the default route's pool, with the client on a.
+// The route's auto-apply is off (no client groups).
+void ExitFailoverTest::StartPool(const std::pair<types::Node, std::string>& a,
+                                 const std::pair<types::Node, std::string>& b,
+                                 const std::pair<types::Node, std::string>& client) {
   Beat(a, "server");
   Beat(b, "server");
   for (const auto* n : {&a, &b}) {
@@ -68,16 +84,39 @@
                       R"({"selected_exit_node_id":")" + a.first.id + "\"}");
   ASSERT_EQ(chose.status, 200) << chose.body;
   ASSERT_EQ(Selected(client.first.id), a.first.id);
+}
+
+// With auto-apply off, the failover itself moves the client to the pool's
+// other exit node.
+TEST_P(ExitFailoverTest, HeartbeatThatLosesEligibilityMovesTheClients) {
+  auto a = Node("exit-a"), b = Node("exit-b"), client = Node("client");
+  ASSERT_NO_FATAL_FAILURE(StartPool(a, b, client));
 
   Beat(a, "desktop");
-  auto old = store::GetNode(*f_->store, a.first.id);
-  ASSERT_TRUE(old && *old);
-  EXPECT_FALSE((*old)->is_exit_node);
-  // The failover runs on a task of its own, after the heartbeat answered.
-  for (int i = 0; i < 500 && Selected(client.first.id) != b.first.id; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_FALSE(IsExitNode(a.first.id));
+  ExpectMoved(client.first.id, b.first.id);
+}
+
+// Eligibility alone does not give the role back: the operator does, and the
+// client returns only when its new exit node fails in turn.
+TEST_P(ExitFailoverTest, NodeThatIsEligibleAgainServesOnlyWhenToldTo) {
+  auto a = Node("exit-a"), b = Node("exit-b"), client = Node("client");
+  ASSERT_NO_FATAL_FAILURE(StartPool(a, b, client));
+  Beat(a, "desktop");
+  ExpectMoved(client.first.id, b.first.id);
+
+  Beat(a, "server");
+  EXPECT_FALSE(IsExitNode(a.first.id));
   EXPECT_EQ(Selected(client.first.id), b.first.id);
+
+  Answer r = Call("POST", "/v1/nodes-config/" + a.first.id, R"({"is_exit_node":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(IsExitNode(a.first.id));
+  EXPECT_EQ(Selected(client.first.id), b.first.id);
+
+  Beat(b, "desktop");
+  EXPECT_FALSE(IsExitNode(b.first.id));
+  ExpectMoved(client.first.id, a.first.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExitFailoverTest, ::testing::Bool(),
